quillar-synth takes the length of its WAV file only as a count of blocks. A user who wants ten seconds of a track has to know the block size and the sample rate, divide, and round up by hand. Add a `--seconds N` option that takes whole seconds and writes enough blocks to cover them, up to the longest whole number of seconds that the block limit allows. It should be refused beside `--blocks` and beside `--dump`, and appear in the help. Command lines that work today should give the same options as before.

The length of the output has one control today, `--blocks`, which goes straight into `o->blocks` with a range of 1 to `SYNTH_MAX_BLOCKS`. A block is 16384 frames and the output runs at 192000 Hz, so a block lasts about 85.33 ms. That is a natural unit for the renderer and an awkward one for a person: nobody thinks of a piece of music as 118 blocks. The two numbers needed for the conversion already stand in the text and comment of `PROGRAM`, but the user has to do the arithmetic.

I add `--seconds` as a second way to set the same value. `SynthOptions` has a `blocks` field and no field for a duration, and it should stay that way, because whatever renders the file then needs no knowledge of the new option. The parser stores the seconds in a local variable, and `synth_parse` converts them into `o->blocks` once parsing has succeeded. The opening comment says that fields of options not given keep their defaults. That would no longer hold for `blocks` when only `--seconds` is given, so the comment has to mention this case.

Ten seconds is 1920000 frames, or 117.1875 blocks, so the division has to be rounded. Rounding down to 117 blocks would give a file slightly shorter than the user asked for, so I round up to 118, which is about 10.07 s. One second is 11.71875 blocks and becomes 12, the same as the default. The help text says that the length is rounded up to a whole block, so a slightly longer file is no surprise.

The parser also offers `fraction`, which would allow half seconds. I choose `number` with whole seconds instead. The conversion then stays in integers and gives an exact result, while a `double` close to a block boundary would raise the question of an extra block. Anyone who needs finer control than a second still has `--blocks`.

The upper limit should follow from the block limit and not be a second number typed by hand. The product of 65535 blocks and 16384 frames is 1073725440 frames, which is 5592.32 s at 192000 Hz, so the largest whole number of seconds is 5592. That value converts to 65531.25 blocks, rounded up to 65532, which is within the limit. The intermediate values also fit in 32 bits: 5592 * 192000 is 1073664000, and the rounding term adds only 16383. A `static_assert` ties the two limits together, so a later change to a constant cannot let `--seconds` exceed what the WAV file can hold. With the limit given as the range, the parser itself refuses 0 and 5593.

Two lengths on one command line have no sensible meaning, so `--blocks` together with `--seconds` is an error, even if both come to the same count. Letting the later one win would hide a mistake. The test uses `given`, as the `--dump` check does, so `--blocks 12 --seconds 1` is refused although 12 is the default. I place this check after the `--dump` branch and before the one for `--out`, so a contradictory line without `--out` reports the contradiction first.

The `--dump` branch keeps its own list of options that it refuses, and a new option missing from that list would be silently ignored. I put `--seconds` after `--blocks` there. The relative order of the existing names does not change, so a line made up of today's options still gets the same message. `--dump BGM00 --seconds 2` now reports `--dump takes no other options (--seconds given)`.

Today `--seconds 10 --out a.wav` fails as an unknown option; afterwards it succeeds with `blocks` at 118. A test should pin that value, 12 for one second and 65532 for 5592, and the refusal of 0 and 5593. It should also cover both conflicts, and check that `--out a.wav` alone still leaves `blocks` at 12. The usage form shows the two options as alternatives, and I move `[--sfx N]` to the continuation line to keep the first line short. Any test or document that repeats the help text word for word would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into a SynthOptions in two stages: the parser checks each option by
  * itself and stores its value, then synth_parse checks which options may stand together. Both
  * functions build their parser from the one PROGRAM description, so help and error lines share its
- * wording. Fields of options not given keep the defaults the caller's struct came with.
+ * wording. Fields of options not given keep the defaults the caller's struct came with, except
+ * that --seconds, which has no field of its own, sets blocks.
  */
 #include "tools/synth/synth_options.h"
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+constexpr uint32_t SAMPLE_RATE = 192000;
+constexpr uint32_t BLOCK_FRAMES = 16384;
+
+// The most whole seconds that fit SYNTH_MAX_BLOCKS: 65535 * 16384 / 192000 = 5592.32, cut to 5592.
+constexpr uint32_t MAX_SECONDS = SYNTH_MAX_BLOCKS * BLOCK_FRAMES / SAMPLE_RATE;
+
+// The blocks that cover this many seconds, rounded up so that the file is never shorter than asked.
+// Up to MAX_SECONDS the frame count stays far below 2^32.
+constexpr uint32_t blocks_for(uint32_t seconds) {
+    return (seconds * SAMPLE_RATE + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
+}
+
+static_assert(blocks_for(MAX_SECONDS) <= SYNTH_MAX_BLOCKS,
+              "--seconds must not reach past the limit of --blocks");
+
 // The sizes follow from the format: 16384 frames * 2 channels * 2 bytes = 65536 bytes a block, and
 // 12 * 65536 + 44 = 786476.
 const CliProgram PROGRAM = {
     "quillar-synth",
-    "[--seed N] [--blocks N] [--music N] [--sfx N]\n --out FILE.wav\n--dump NAME > FILE",
+    "[--seed N] [--blocks N | --seconds N] [--music N]\n [--sfx N] --out FILE.wav\n"
+    "--dump NAME > FILE",
     "Plays the game's tracks and effects outside the game: renders them on the headless "
     "output exactly as the game would after start-up, skips the two silent priming blocks "
     "and writes the next blocks as a 192000 Hz stereo 16-bit WAV file, each block as it is "
@@ -38,6 +55,10 @@
     // be 2^32 and overflow a 32-bit size.
     cli.number("--blocks", "N", uint32_t{1}, SYNTH_MAX_BLOCKS, &o->blocks,
                "blocks to write (default 12)");
+    // Another way to give the blocks: converted below, once the whole line has parsed.
+    uint32_t seconds = 0;
+    cli.number("--seconds", "N", uint32_t{1}, MAX_SECONDS, &seconds,
+               "the length in seconds instead of --blocks, rounded up to a whole block");
     // The range starts at 0, so the default -1 can't be typed and still means no track.
     cli.number("--music", "N", int32_t{0}, SYNTH_LAST_TRACK, &o->music,
                "the track to play (BGM00 to BGM0A)");
@@ -52,12 +73,20 @@
         // Asks what was given, not what the values are: --seed 1 equals the default but is still
         // refused beside --dump. With several extras, the error names the first in this list's
         // order.
-        for (const char* other : {"--seed", "--blocks", "--music", "--sfx", "--out"})
+        for (const char* other : {"--seed", "--blocks", "--seconds", "--music", "--sfx", "--out"})
             if (cli.given(other)) {
                 *error = std::string("--dump takes no other options (") + other + " given)";
                 return false;
             }
         return true;
+    }
+    if (cli.given("--seconds")) {
+        // Refused even where both come to the same length: one of them is a mistake.
+        if (cli.given("--blocks")) {
+            *error = "--blocks and --seconds do not go together";
+            return false;
+        }
+        o->blocks = blocks_for(seconds);
     }
     if (!cli.given("--out")) {
         *error = "--out is required";
